The command line tool repeats itself in ways that make it easy to get wrong. A mode is spelled out once where its option is recognised and again where its work is started, and the "zqv-voiceprep:" message with its exit status is written by hand at each place that reports a failure, including two handlers that do the same thing. Describe each mode option in one place and give failures one way to be reported, so that a new mode or a change of wording needs one adjustment. Options, message texts, output files and exit statuses must stay as they are.

The knowledge of a mode is spread over three spots today. The enum `TMode` lists `Convert`, `Modem` and `Decode`, an if/else chain in `main` compares `args[0]` with "--modem" and "--decode", and a `switch` further down turns the enumerator into a call. The enumerator carries no information of its own, since it only links an option string to one function call.

The two branches of the chain are also the same code with different words. Each checks that `args` is not empty, compares the first argument, sets `mode` and erases the first element. A fourth mode would mean a new enumerator, a third copy of that branch and a new `case`. Forgetting the `erase` in such a copy would leave the option in the list, where the loop that follows refuses it as unknown.

Reporting has the same problem. The prefix "zqv-voiceprep: " followed by a message and a newline is written out in `UsageError`, in the check for identical files and in both `catch` blocks. The two handlers have the same two statements, and `TToolError` derives from `std::runtime_error`, so the handler for `std::exception` already accepts it. Catching it separately changes neither the text nor the status.

The two functions that `modes.h` declares, `WriteModemData` and `DecodeToPcmWav`, have the same signature: two `const std::string&` parameters and a `void` result. That lets a plain function pointer, `TAction`, stand where the enum stood. A small table, `ModeOptions`, pairs each option with its function, and `main` only has to call what was chosen. `std::function` would work too, but nothing here needs captured state, and function pointers allow the table to be `constexpr`.

Conversion is the one mode that does not fit directly, because `ConvertToGsmWav` only writes to the path it is given and has to go through `PublishOutput`. I give it a local function, `Convert`, with the matching signature, and the comment that explains the difference moves there with the call. It stays out of the table because no option selects it: it is what the tool does when the first argument is not a mode option.

I considered keeping the enum and only sharing the parsing. The `switch` would then remain as a second list of modes, which is the part most likely to fall out of step. The compiler may warn about an unhandled enumerator, but with the function stored next to its option there is no second list to check at all.

`TakeAction` has to preserve one detail of the chain: at most one option is consumed. It returns as soon as it has erased a match, so the loop over the table never compares the next argument. For "--decode --modem a.wav b.wav" the present code takes the `--decode` branch, skips the other one and leaves "--modem" in `args`, so the tool prints "zqv-voiceprep: unknown option --modem; see zqv-voiceprep --help" and returns 2. The new code erases "--decode", returns `DecodeToPcmWav` and leaves the same three arguments, which gives the same message and status.

An empty argument list needs care as well, because `args[0]` must not be read then. The test for `args.empty()` sits in the same condition as the comparison and comes first, so with no arguments each table entry is passed over and `Convert` is returned. That matches the initial value `TMode::Convert` of today. The function changes the vector it receives, which is why its comment says that it takes the option off the list.

For reporting, a single `Fail` prints the prefix and message and returns the status, with 1 as the default and 2 passed by `UsageError`. It takes a `const char*` and not a `std::string`, because the handler also deals with a lack of memory. Building a string from `error.what()` there might allocate and throw again from inside the handler, which would end the program without a message. With a C string the handler passes on the pointer it already has.

The check for identical files does build a string, because its message contains the path. With "a.wav" given twice and `SameFile` answering true, the present line prints "zqv-voiceprep: IN and OUT are the same file: a.wav" and returns 1. The new one joins the fixed text and `input`, hands the result to `Fail` and yields the same line and status. The temporary string lives until the end of the full expression, so the pointer stays valid while `Fail` prints. The concatenation may allocate outside the `try`, but it is one short string, and `UsageError` is already called with a concatenated string in the same function.

With one handler left, `TToolError` is no longer named here, so the include of its header goes away. The handler depends on `std::exception`, whose own header, `<exception>`, is not among the includes around that spot, so I add it and avoid relying on another header to bring it in. The comment in the handler speaks of "failures of other types", which makes sense only beside a more specific handler, so it has to be reworded to cover whatever arrives there.

The order of events in `main` stays the same. The mode is still settled after the answers to help and version and before the loop that refuses unknown options, and the chosen function still runs inside the `try`. The initial `mode` variable at the top of `main` can go, because the action is now declared at the point where its value is known, and it can be `const`.

Tests should pin down the behaviour from outside, by running the tool. Useful cases are each of the three modes with a valid input, "IN --decode OUT" and "--decode --modem IN OUT" refused with status 2, no arguments at all, the same path given twice with status 1, and an input that is not audio, which should print one prefixed line and return 1. All of these should give identical text and status before and after the change, and that is the property worth checking in a refactor like this.

@@ -2,6 +2,7 @@
 // both back into PCM to listen to.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -11,7 +12,6 @@
 #include "modes.h"
 #include "publish_output.h"
 #include "tools/audio/gsm_wav.h"
-#include "tools/audio/tool_error.h"
 
 namespace {
 
@@ -33,12 +33,48 @@
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong arguments.\n";
 
-enum class TMode { Convert, Modem, Decode };
+// The work of one mode: makes OUT from IN.
+using TAction = void (*)(const std::string& input, const std::string& output);
 
-// Returns the exit status for wrong arguments, so that main can report and leave in one statement.
+void Convert(const std::string& input, const std::string& output) {
+  // Convert is the one mode that needs publishing here: ConvertToGsmWav just writes to a path,
+  // while the functions of the other two modes write their output file themselves.
+  zqv::voiceprep::PublishOutput(
+      output, [&](const std::string& path) { zqv::audio::ConvertToGsmWav(input, path); });
+}
+
+struct TModeOption {
+  const char* name;
+  TAction action;
+};
+
+constexpr TModeOption ModeOptions[] = {
+    {"--modem", zqv::voiceprep::WriteModemData},
+    {"--decode", zqv::voiceprep::DecodeToPcmWav},
+};
+
+// Takes a leading mode option off the list and returns its action; without one, it is Convert.
+TAction TakeAction(std::vector<std::string>& args) {
+  for (const TModeOption& option : ModeOptions) {
+    if (!args.empty() && args[0] == option.name) {
+      args.erase(args.begin());
+      return option.action;
+    }
+  }
+  return Convert;
+}
+
+// Reports a failure and returns the exit status, so that main can report and leave in one
+// statement. The message is a C string so that a lack of memory can be reported without
+// building a std::string.
+int Fail(const char* message, int status = 1) {
+  std::fprintf(stderr, "zqv-voiceprep: %s\n", message);
+  return status;
+}
+
+// The same for wrong arguments, which have their own exit status.
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "zqv-voiceprep: %s; see zqv-voiceprep --help\n", message.c_str());
-  return 2;
+  return Fail((message + "; see zqv-voiceprep --help").c_str(), 2);
 }
 
 // -h, --help or --version anywhere before "--" answers at once, as in every ZQV tool.
@@ -64,7 +100,6 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  TMode mode = TMode::Convert;
   // Help and version come before every other check, so "--decode --help" answers although IN and
   // OUT are lacking.
   if (Asked(args, {"-h", "--help"})) {
@@ -77,13 +112,7 @@
   }
   // Only the first argument can choose the mode. In "IN --decode OUT" the option stays in the list
   // and is refused below as unknown.
-  if (!args.empty() && args[0] == "--modem") {
-    mode = TMode::Modem;
-    args.erase(args.begin());
-  } else if (!args.empty() && args[0] == "--decode") {
-    mode = TMode::Decode;
-    args.erase(args.begin());
-  }
+  const TAction action = TakeAction(args);
   for (const std::string& arg : args) {
     // A lone "-" has a size of 1 and passes as a file name.
     if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option " + arg);
@@ -94,33 +123,15 @@
   // Checked before any work is done, since publishing OUT would replace the very file that was
   // given as IN.
   if (SameFile(input, output)) {
-    std::fprintf(stderr, "zqv-voiceprep: IN and OUT are the same file: %s\n", input.c_str());
-    return 1;
+    return Fail(("IN and OUT are the same file: " + input).c_str());
   }
 
   try {
-    switch (mode) {
-      case TMode::Convert:
-        // Convert is the one mode that needs publishing here: ConvertToGsmWav just writes to a
-        // path, while the functions of the other two modes write their output file themselves.
-        zqv::voiceprep::PublishOutput(
-            output, [&](const std::string& path) { zqv::audio::ConvertToGsmWav(input, path); });
-        break;
-      case TMode::Modem:
-        zqv::voiceprep::WriteModemData(input, output);
-        break;
-      case TMode::Decode:
-        zqv::voiceprep::DecodeToPcmWav(input, output);
-        break;
-    }
-  } catch (const zqv::audio::TToolError& error) {
-    std::fprintf(stderr, "zqv-voiceprep: %s\n", error.what());
-    return 1;
+    action(input, output);
   } catch (const std::exception& error) {
-    // Failures of other types, such as a lack of memory, end with the same form of message and the
-    // same status.
-    std::fprintf(stderr, "zqv-voiceprep: %s\n", error.what());
-    return 1;
+    // The tool's own errors and others, such as a lack of memory, end with the same form of
+    // message and the same status.
+    return Fail(error.what());
   }
   return 0;
 }
